The tests of `halvora listen` put packets of just one application, 258, on the virtual air. A summary is labelled with application and transmitter, as in `258:7`, but no test would notice if two shows that use the same transmitter number were counted together. Please cover air that carries several applications at once. The tests should check that printed packets name their own application, that the closing summaries count each application separately, also when the radio is off for a while, and that a recording keeps the packets of both. The existing tests should stay as they are.

The fixture's `packet` helper begins each packet with the fixed bytes `\x09\xC9\x01\x02`. The first two are the show prefix that `kShowPrefix` in the platform header also holds, and the next two are the application number, high byte first, because 0x0102 is 258. The caller chooses the sequence number and the transmitter but has no say over the application, so any test that builds its air with this helper hears application 258 alone.

That matters because the summary lines are labelled with both numbers. A summary reads `"summary":"258:7"`, which promises that the counts belong to transmitter 7 of application 258. If the command kept its counts by transmitter alone and took the application from the latest packet, air made by this helper could not reveal it. Two shows in neighbouring halls may well both have a transmitter 7, so this is a realistic situation for the tool.

The smallest opening is a third parameter on `packet`, defaulting to 258. The existing calls pass one or two arguments and therefore keep their meaning. For `packet(5)` the present code gives 09 C9 01 02, nineteen zero bytes, 00 05 and 07, which is 26 bytes. With the default, the new code appends 258 >> 8, which is 1, and 258 & 0xFF, which is 2, and so arrives at the same 26 bytes.

For `packet(5, 7, 259)` the third and fourth bytes become 01 03, and the rest is unchanged. I write the number as two shifted bytes, exactly as the helper already does for the sequence number. The resize to 23 still comes after these bytes, so it pads from length four as before and the sequence number stays where it is.

I considered a separate helper for foreign packets, or patching bytes three and four inside the individual tests. Both would spread knowledge of the packet layout over several places, whereas a default argument keeps it in one function. The cost is that a caller who wants another application must also spell out the transmitter. That suits these tests, because the shared transmitter number is precisely what they are about.

The first case pins the packet lines. It airs sequence 5 from transmitter 7 for applications 258, 259 and 513, so the application is the only thing in the bytes that differs. The number 513 is 0x0201, the bytes of 258 swapped, so a reader that mixed up the byte order would print the wrong number for it. Each line must carry its own `applicationId` and a `broadcastKey` that begins with its own four bytes, for example `09C90201` for 513.

The times in that case follow the pattern that the neighbouring test shows, where the printed time is one millisecond before the air time. Packets at 100, 200 and 300 are therefore expected at 99, 199 and 299. With three packets and one summary for each of the three applications, the output has six lines, and I assert that count before I index into it.

The second case pins the counting. Application 258 sends 5, 6 and 7 from transmitter 7, and application 259 sends 5 and 8 from its own transmitter 7, interleaved in time. Counted separately over two seconds, 258 has 3 packets, nothing lost and 1.5 per second, while 259 has 2 packets, 2 lost (6 and 7) and 1 per second. A third summary belongs to transmitter 8 of application 259, with one packet and 0.5 per second.

If the two streams were merged, the transmitter would hear 5, 5, 6, 8, 7. The second 5 would then look like a repeat, and the step from 8 back to 7 would probably look like a restart. Neither figure is zero in that picture, so the exact summary strings would fail at once. I deliberately let both applications use sequence 5, because identical numbers from different shows are the easiest thing to mistake for a repeat.

The order of the summaries needs some care. The comment inside the neighbouring test speaks of transmitters in ascending order within one application, but I know of nothing that settles the order between applications. It is probably ascending too, yet a test should not turn a guess into a requirement. I therefore collect the summary lines in a small fixture function, `summariesOf`, and compare them with `UnorderedElementsAre`, which still demands that each expected line is there and that no further one is.

The third case combines this with a power cut. The existing test before it expects one lost packet when the radio misses sequence 2 between 1 and 3. In the new case, application 258 goes through exactly that, while application 259 sends 40 before the cut and 41 after it. The outage must cost 258 one lost packet and 259 none, which shows that a gap is charged to the stream that really has it.

For those two lines I match only the label, the packets, the repeats and the losses. The neighbouring check stops at the lost count as well, and the end time and the rate add nothing to the question of whose gap it is. A looser match here keeps the case about one thing, while the exact strings in the counting case already cover the complete line.

The last case concerns `--record`. A recording is meant to be what was on the air, so it must hold the packets of both applications and not just those of one. Packets at 101 and 1235 should be stamped 2.1 and 3.234, which are the figures that the recording test for a single application uses for the same air times. The packet text then begins with `09C90102` for the first and `09C90103` for the second, after the start line.

I do not feed this recording to `trace`. The test just above replays a recording and expects `"insideVenue":true`, but what `trace` makes of a second application is a question about that command, and its answer would still have to be checked there. The new cases rest on the output format that the tests already state, so they should hold for the program as it is, and what they add is protection against a later change to how the counts are kept.

@@ -16,16 +16,29 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 class Listen : public testing::Test {
  protected:
-  // Transmitter 7 of application 258.
-  static std::string packet(std::uint16_t sequence, char transmitter = 7) {
-    std::string bytes = "\x09\xC9\x01\x02";
+  // Transmitter 7 of application 258, unless others are named.
+  static std::string packet(std::uint16_t sequence, char transmitter = 7,
+                            std::uint16_t application = 258) {
+    std::string bytes = "\x09\xC9";
+    bytes += static_cast<char>(application >> 8);
+    bytes += static_cast<char>(application & 0xFF);
     bytes.resize(23);
     bytes += static_cast<char>(sequence >> 8);
     bytes += static_cast<char>(sequence & 0xFF);
     return bytes + transmitter;
+  }
+
+  // The summary lines of an output, without the packets before them.
+  static std::vector<std::string> summariesOf(const std::string& output) {
+    std::vector<std::string> summaries;
+    for (const std::string& line : linesOf(output)) {
+      if (line.find(R"("summary":)") != std::string::npos) summaries.push_back(line);
+    }
+    return summaries;
   }
 
   // Runs `halvora listen` with the given arguments against the fixture's virtual air. `openRadio`
@@ -71,6 +84,21 @@
   EXPECT_THAT(lines[1], testing::StartsWith(R"({"t":1249,)"));
 }
 
+TEST_F(Listen, PrintsTheApplicationOfEachPacket) {
+  // The packets differ in nothing but their application. 513 has the two bytes of 258 the other way
+  // round, so a mistaken byte order would show.
+  air.packets = {{100, packet(5)}, {200, packet(5, 7, 259)}, {300, packet(5, 7, 513)}};
+  const auto lines = linesOf(run({"--for", "1"}).output);
+  // Three packets, then one summary for each application.
+  ASSERT_EQ(lines.size(), 6U);
+  EXPECT_THAT(lines[0], testing::StartsWith(R"({"t":99,"applicationId":258,)"));
+  EXPECT_THAT(lines[0], HasSubstr(R"("sequence":5,"transmitter":7,"broadcastKey":"09C90102)"));
+  EXPECT_THAT(lines[1], testing::StartsWith(R"({"t":199,"applicationId":259,)"));
+  EXPECT_THAT(lines[1], HasSubstr(R"("sequence":5,"transmitter":7,"broadcastKey":"09C90103)"));
+  EXPECT_THAT(lines[2], testing::StartsWith(R"({"t":299,"applicationId":513,)"));
+  EXPECT_THAT(lines[2], HasSubstr(R"("sequence":5,"transmitter":7,"broadcastKey":"09C90201)"));
+}
+
 TEST_F(Listen, SumsUpEachTransmitterAtTheEnd) {
   // Transmitter 7 hears 5, 5, 6, 10, 2. That is 5 packets, 1 repeat, 3 lost (7, 8 and 9), 1
   // restart (10 back to 2), and 5 / 2 s = 2.5 per second. Transmitter 9 hears 65535 then 1, so one
@@ -90,6 +118,24 @@
                        R"("restarts":0,"perSecond":1})");
 }
 
+TEST_F(Listen, SumsUpTheSameTransmitterOfTwoApplicationsSeparately) {
+  // Transmitter 7 of application 258 sends 5, 6, 7, and transmitter 7 of application 259 sends 5
+  // and 8 in between, so 6 and 7 are lost there. Counted together, the second 5 would be a repeat.
+  air.packets = {{100, packet(5)},         {200, packet(5, 7, 259)},
+                 {300, packet(6)},         {400, packet(8, 7, 259)},
+                 {500, packet(7)},         {600, packet(1, 8, 259)}};
+  const ToolRun listened = run({"--for", "2"});
+  EXPECT_EQ(listened.status, 0);
+  // In which order the applications come is left open.
+  EXPECT_THAT(summariesOf(listened.output),
+              UnorderedElementsAre(R"({"t":2000,"summary":"258:7","packets":3,"repeats":0,)"
+                                   R"("lost":0,"restarts":0,"perSecond":1.5})",
+                                   R"({"t":2000,"summary":"259:7","packets":2,"repeats":0,)"
+                                   R"("lost":2,"restarts":0,"perSecond":1})",
+                                   R"({"t":2000,"summary":"259:8","packets":1,"repeats":0,)"
+                                   R"("lost":0,"restarts":0,"perSecond":0.5})"));
+}
+
 TEST_F(Listen, EndsWhenTheUserSaysSoAndSumsUp) {
   air.packets = {{100, packet(5)}, {5000, packet(6)}};
   // With no `--for`, only the interruption at 1001 ends listening. The packet at 5000 is never
@@ -120,6 +166,22 @@
   const auto lines = linesOf(run({"--for", "6"}).output);
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_THAT(lines[2], HasSubstr(R"("packets":2,"repeats":0,"lost":1)"));
+}
+
+TEST_F(Listen, CountsWhatASwitchedOffRadioMissedForTheApplicationThatSentIt) {
+  // Only application 258 sends while the radio is off. Application 259 goes on with the next number
+  // after that, so it has lost nothing.
+  air.packets = {{1000, packet(1)},
+                 {1500, packet(40, 7, 259)},
+                 {3000, packet(2)},
+                 {5000, packet(3)},
+                 {5500, packet(41, 7, 259)}};
+  air.acts[2000] = [](VirtualBluetooth& radio) { radio.setState(CentralState::poweredOff); };
+  air.acts[4000] = [](VirtualBluetooth& radio) { radio.setState(CentralState::poweredOn); };
+  EXPECT_THAT(summariesOf(run({"--for", "6"}).output),
+              UnorderedElementsAre(
+                  HasSubstr(R"("summary":"258:7","packets":2,"repeats":0,"lost":1,)"),
+                  HasSubstr(R"("summary":"259:7","packets":2,"repeats":0,"lost":0,)")));
 }
 
 TEST_F(Listen, SaysWhichAdapterItScansOnAndWhenAnotherTakesOver) {
@@ -231,6 +293,19 @@
   EXPECT_THAT(traced.output, HasSubstr(R"("insideVenue":true)"));
 }
 
+TEST_F(Listen, ARecordingKeepsThePacketsOfTwoApplications) {
+  const TestFolder folder;
+  const std::string file = (folder.path() / "show.jsonl").string();
+  air.packets = {{101, packet(5)}, {1235, packet(5, 7, 259)}};
+  EXPECT_EQ(run({"--for", "2", "--record", file}).status, 0);
+  // The start line, then both packets, each with the bytes of its own application.
+  const auto lines = linesOf(contentsOf(file));
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0], R"({"at":0,"start":true})");
+  EXPECT_THAT(lines[1], testing::StartsWith(R"({"at":2.1,"packet":"09C90102)"));
+  EXPECT_THAT(lines[2], testing::StartsWith(R"({"at":3.234,"packet":"09C90103)"));
+}
+
 TEST_F(Listen, ARecordingThatCannotBeWrittenIsAFailure) {
   const TestFolder folder;
   const ToolRun listened =
